The launcher's unit tests do not cover what happens around the game's log. Nothing checks that a notice goes to standard error as one line, translated when German is set, and stays silent under quiet. Nothing checks that the text about an unwritten log names the log's path. Opening the log is untested too: a missing file should be created, an earlier log emptied, and a link, FIFO, folder or device refused without waiting. Please cover these cases, because a regression here could block a start or damage a file that is not a log.

The message tests exercise `error` and the catalogue texts, and the platform tests cover helpers such as `copy_if_absent`. What I miss is the path the launcher takes around the game's log. The program has `notice` for messages that do not end the run, `message_log_not_written` for the matching text, and `open_log`, which returns a descriptor or -1. The places where I would expect checks of these three functions have none, so a mistake in any of them would pass unnoticed by these tests.

The quiet test shows the gap on a small scale. It captures standard error, calls `launch::error("should not appear")` and expects an empty string. If `notice` ignored the quiet flag, that test would still pass today, because it never calls `notice`. With a second call, `launch::notice("should not appear either")`, inside the same capture, the captured text would be a `[Launcher]` line instead of the empty string, and the existing expectation would fail. One capture is enough for both reporters, since any output at all is wrong there.

For the catalogue I only check that `message_log_not_written("/d/Game.log")` contains `/d/Game.log`. The message for a failed game is compared as a whole, and I could do the same here, but I would have to guess the wording. The path is the part the player needs, so a search for it pins down the useful property without inventing a sentence. If the exact text is wanted later, it can be compared in the same place.

The notice needs its own test rather than a few more lines in the test that runs without a display. A notice never opens a box, so its output must not depend on a display, and the test leaves the environment alone to reflect that. In English I compare the captured output with `stderr_line` of the same text, which also covers the prefix and the closing newline. In German I use `message_game_missing()`, whose translation is known: the expected line is `[Launcher] Die Spieldatei fehlt. Installiere die Anwendung erneut.` and a newline. A notice that skipped translation would print the English sentence and fail. The German flag outlives the call, so the test sets it back to false at the end.

For `open_log` the ordinary case has two halves, and one loop covers both. The first round opens `Game.log` in a fresh folder, so the file has to be created, and writes `a long first run`. The second round opens the same path and writes `short`. If the earlier log were not emptied, the file would hold `shortg first run` when written from the start, or both texts joined when appended. Comparing the whole contents with `short` catches either mistake, and this is why the second text has to be the shorter one.

The refused cases are a link to a regular file, a FIFO, a folder and `/dev/null`. Each must give -1. The return value alone is not enough for the link, because the function could empty the target first and refuse afterwards. The link therefore leads to a file that holds `kept`, and the test reads that file again after the loop. It also checks that the link and the FIFO still exist as such, since a replacement by a regular file would be just as wrong.

A FIFO with no reader makes a plain blocking open for writing wait without end. A regression there would hang the test program instead of failing, so I set an alarm of 10 seconds around each call, with the default action for SIGALRM, and cancel it afterwards. A timeout thread would be the alternative, but it could not cleanly stop a blocked open.

I do not check the value of `errno` after a refusal. Which code belongs to which kind of file probably depends on whether the open itself fails or a later look at the file type does, and a test should not fix that detail. No new header is needed: `write`, `close` and `symlink` come from `unistd.h`, and the other calls are available in the same way. Only tests change, so the launcher behaves exactly as before.

@@ -188,6 +188,8 @@
               "The game could not be started. Check your installation and security software.");
     EXPECT_EQ(launch::message_game_failed("/d/Game.log"),
               "The game stopped with an error. Details are saved in:\n/d/Game.log");
+    // Only the path is checked here, as it is the part that the player needs to find the log.
+    EXPECT_NE(launch::message_log_not_written("/d/Game.log").find("/d/Game.log"), std::string::npos);
 }
 
 TEST(LaunchMessages, EmptyDigestSettingIsNamed) {
@@ -249,6 +251,7 @@
     launch::set_quiet(true);
     testing::internal::CaptureStderr();
     launch::error("should not appear");
+    launch::notice("should not appear either");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The quiet setting outlives the call, so it is switched back for the tests that expect
     // output.
@@ -276,6 +279,21 @@
               "[Launcher] The game executable is missing. Reinstall the application.\n");
 }
 
+TEST(LaunchMessages, NoticeIsOneLineOnStandardError) {
+    // A notice never opens a box, so the display variables can stay as they are.
+    launch::set_quiet(false);
+    launch::set_german(false);
+    const std::string text = launch::message_log_not_written("/d/Game.log");
+    testing::internal::CaptureStderr();
+    launch::notice(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), launch::stderr_line(text));
+    launch::set_german(true);
+    testing::internal::CaptureStderr();
+    launch::notice(launch::message_game_missing());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] Die Spieldatei fehlt. Installiere die Anwendung erneut.\n");
+    launch::set_german(false);
+}
+
 // ---- Options ----
 
 TEST(LaunchOptions, ExactOptions) {
@@ -434,6 +452,38 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/dst3"));
 }
 
+TEST(LaunchPlatform, OpenLogEmptiesOnlyRegularFiles) {
+    TempDir dir;
+    auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string log = dir.path() + "/Game.log";
+    // The first round creates the file. The second writes less, so a rest of the first would show.
+    for (const std::string& text : {std::string("a long first run"), std::string("short")}) {
+        const int fd = launch::platform::open_log(log);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+        EXPECT_EQ(contents(log), text);
+    }
+    const std::string kept = dir.path() + "/kept", link = dir.path() + "/link", fifo = dir.path() + "/fifo";
+    std::ofstream(kept) << "kept";
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {link, fifo, dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);  // should the call block, the test program ends instead of waiting
+        EXPECT_EQ(launch::platform::open_log(path), -1);
+        alarm(0);
+    }
+    // Refused means left as it is: the target keeps its text, and nothing was replaced.
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(LaunchPlatform, LibraryCheckByName) {
     // Needs zlib installed on the machine that runs the tests.
     EXPECT_TRUE(launch::platform::library_loadable("libz.so.1"));
